Some generated fixtures are altered after ffmpeg has made them. When an alteration fails, the explanation often blames the wrong thing: an unreadable file or a bad box size is reported as a missing dac3 or missing media data. Valid 64-bit and to-end-of-file box sizes are refused, and an unsuitable movie can be altered into something the fixture does not promise. We want these alterations to accept both size forms, to fail when there is no later fragment, Dolby box or AC-3 syncword to work with, and to state the actual cause.

Three functions alter a movie after ffmpeg has written it: `dropFirstFragment`, `hideDolbyConfiguration` and `breakFirstSyncword`. Each one reads the file into a string and walks the top-level boxes with its own copy of the same loop. Each returns a bare `false` for every kind of failure, and `makeGenerated` turns that into one fixed sentence per step.

For two of the steps that sentence is a guess. `hideDolbyConfiguration` returns `false` when no `dac3` or `dec3` turns up, but also when a box size runs past the end of the file or when the file cannot be opened and `bytes` stays empty. In all these cases the developer reads "no dac3 or dec3 to hide in", and "no media data to break in" has the same fault. `fixtureOriginal` promises its callers that `why` says what went wrong, so this matters when a different ffmpeg build changes the output.

The size check is also stricter than the format. A 32-bit size of 1 means that a 64-bit size follows the type, and a size of 0 means that the box runs to the end of the file. Both are below 8, so the loops treat them as broken. The comments admit this with "32-bit box sizes only", and the current fixtures probably never use the other forms. A new fixture could, though, and it would then fail with a message about missing data.

Take a file with a 20-byte `ftyp` at offset 0, followed by an `mdat` whose size field is 1 and whose real size stands in the next eight bytes after the type. Today `breakFirstSyncword` moves to offset 20, reads 1, finds `size < 8` and returns `false`, so the message is "no media data to break in" plus the name. With the new walk the header is 16 bytes long and the payload starts at offset 36. If the bytes there are 0x0B 0x77, they are zeroed and the step succeeds.

Relaxing the comparison alone would be wrong. `breakFirstSyncword` writes at `at + 8`, which in a box with a 64-bit size is the first byte of that size and not media data. The walk therefore has to report where the payload starts as well as where the box ends. That is why `TopLevelBox` carries `start`, `payload` and `end`.

The opposite weakness is success on a movie that does not suit the step. `dropFirstFragment` cuts from the first `moof` to the end of the next `mdat` and never checks that another fragment follows. The comment on the option says that the next fragment starts late, so such a fragment has to exist. If ffmpeg put everything into one fragment, the present code would return `true` and hand over a movie without any fragment, and a test could then pass or fail for an unrelated reason.

As an example, take the top-level boxes `ftyp`, `moov`, `moof`, `mdat`, `mfra`. The present lines erase the `moof` and `mdat` and report success. The new lines look for a `moof` after that `mdat`, find none and leave the file alone. `why` becomes "cannot drop the first fragment of", the name, and ": no fragment follows the first one".

`breakFirstSyncword` has a similar blind spot. It zeroes two bytes of the first `mdat` that has at least two bytes of contents, whatever those bytes are. The name and the comment speak of a syncword, and for AC-3 and E-AC-3 that is 0x0B77. I compare before writing, so a movie that starts with other data is refused. The rule that skips an `mdat` too small to hold two bytes stays, now expressed through the payload length.

In `hideDolbyConfiguration` the search matches any four bytes that read `dac3` or `dec3`, which could also be text in metadata or part of a table. A real box has its size directly before its type, so I read that size and require it to be at least 8 and to fit inside the `moov`. This also rules out a match that straddles the end of the `moov`. A full parse down through the sample entry would be more exact, but it needs knowledge of each container box on the way, which is too much for a fixture helper.

I put the walk into one function, `readMovie`, which returns the bytes and the list of boxes or fills `why`. The alternative is to extend each loop separately, but then the two size forms and the message about a bad size would exist three times. A list also suits the question of whether there is a later `moof`, which a single forward loop answers awkwardly. One consequence is that every step now checks the box sizes of the whole file, while two of the loops stop at the `mdat` they want. Damage further on is therefore refused too, which is right for a file that ffmpeg has just finished. Fewer than eight trailing bytes are still ignored.

Writing goes through one function as well. The present code tests the stream right after `write`, when part of the data may still sit in the buffer, so a full disk can go unnoticed. `writeMovie` closes the stream before testing it. It rewrites the whole file where two of the steps wrote in place, but those steps already hold all the bytes in memory and the files are small, so I accept that for the sake of one path. The target is still the partial file, so a failed write never reaches the final name.

In `makeGenerated` the three steps now take `why` and put their own context in front of it: what was attempted, on which movie, and then the cause. Two of the fixed sentences change their wording as a result. The tests probably only print this text, but a search for the old sentences is worth doing first. The comments on the two options in `GeneratedMovie` should also state the new requirements.

A check should pin down that the fixtures using these steps are still produced, since each of them ought to meet the stricter conditions. For the syncword fixture I expect this to hold, because an AC-3 stream starts with its syncword and the comment already limits the option to a movie of one audio track. The helpers are local to this source file, so the existing tests that ask for these movies are the natural place to notice a refusal, and its message now names the cause.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -27,14 +28,15 @@
     double keepFraction = 1.0;
     // Removes the first movie fragment and its media data, as from a
     // recording whose first part was lost: the next fragment starts late.
-    // Needs fragments whose data offsets count from their moof.
+    // Needs a second fragment, and fragments whose data offsets count from
+    // their moof.
     bool dropFirstFragment = false;
     // Turns the AC-3 / E-AC-3 configuration box (`dac3`, `dec3`) in the moov
     // into a `free` box of the same size: an ordinary movie whose `wave`
     // holds no configuration, as some QuickTime writers leave it.
     bool hideDolbyConfiguration = false;
     // Zeroes the first two bytes of media data: in a movie of one audio track
-    // the syncword of its first frame.
+    // the syncword of its first frame. Needs an AC-3 or E-AC-3 syncword there.
     bool breakFirstSyncword = false;
 };
 
@@ -195,69 +197,122 @@
     return v;
 }
 
-// Cuts the first `moof` and the `mdat` after it out of a small file made by
-// ffmpeg (32-bit box sizes only).
-bool dropFirstFragment(const fs::path& file) {
+// Where a top-level box lies in its file; `payload` is the end of its header.
+struct TopLevelBox {
+    std::string type;
+    std::size_t start = 0;
+    std::size_t payload = 0;
+    std::size_t end = 0;
+};
+using TopLevelBoxes = std::vector<TopLevelBox>;
+
+// Reads a small file made by ffmpeg and lists its top-level boxes. A size of 1
+// stands for a 64-bit size after the type, 0 for "to the end of the file".
+bool readMovie(const fs::path& file, std::string& bytes, TopLevelBoxes& boxes, std::string& why) {
     std::ifstream in(file, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::size_t at = 0, moof = std::string::npos;
-    while (at + 8 <= bytes.size()) {
-        const std::uint32_t size = bigEndian32(bytes, at);
-        const std::string type = bytes.substr(at + 4, 4);
-        if (size < 8 || at + size > bytes.size()) return false;
-        if (type == "moof" && moof == std::string::npos) moof = at;
-        if (type == "mdat" && moof != std::string::npos) {
-            bytes.erase(moof, at + size - moof);
-            std::ofstream out(file, std::ios::binary | std::ios::trunc);
-            out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-            return static_cast<bool>(out);
+    if (!in) {
+        why = "cannot read the made file";
+        return false;
+    }
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    for (std::size_t at = 0; at + 8 <= bytes.size(); at = boxes.back().end) {
+        const std::size_t left = bytes.size() - at;
+        std::uint64_t size = bigEndian32(bytes, at);
+        std::size_t header = 8;
+        if (size == 1 && left >= 16) {
+            size = static_cast<std::uint64_t>(bigEndian32(bytes, at + 8)) << 32 | bigEndian32(bytes, at + 12);
+            header = 16;
+        } else if (size == 0) {
+            size = left;
         }
-        at += size;
-    }
-    return false;
-}
-
-// Renames every `dac3` and `dec3` inside the moov of a small file made by
-// ffmpeg (32-bit box sizes only) to `free`.
-bool hideDolbyConfiguration(const fs::path& file) {
-    std::fstream io(file, std::ios::binary | std::ios::in | std::ios::out);
-    std::string bytes((std::istreambuf_iterator<char>(io)), std::istreambuf_iterator<char>());
+        if (size < header || size > left) {
+            why = "the box at byte " + std::to_string(at) + " has the impossible size " + std::to_string(size);
+            return false;
+        }
+        boxes.push_back({bytes.substr(at + 4, 4), at, at + header, at + static_cast<std::size_t>(size)});
+    }
+    return true;
+}
+
+bool writeMovie(const fs::path& file, const std::string& bytes, std::string& why) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // What is still buffered may fail to reach the disk.
+    if (!out) why = "cannot write the changed file";
+    return static_cast<bool>(out);
+}
+
+// The first box of a type at `from` or after it.
+TopLevelBoxes::const_iterator findBox(const TopLevelBoxes& boxes, TopLevelBoxes::const_iterator from,
+                                      const char* type) {
+    return std::find_if(from, boxes.end(), [type](const TopLevelBox& box) { return box.type == type; });
+}
+
+// Cuts the first `moof` and the `mdat` after it out of a movie that has
+// another fragment behind them.
+bool dropFirstFragment(const fs::path& file, std::string& why) {
+    std::string bytes;
+    TopLevelBoxes boxes;
+    if (!readMovie(file, bytes, boxes, why)) return false;
+    const auto moof = findBox(boxes, boxes.begin(), "moof");
+    const auto mdat = findBox(boxes, moof, "mdat");
+    if (mdat == boxes.end()) {
+        why = "no fragment with media data";
+        return false;
+    }
+    if (findBox(boxes, mdat, "moof") == boxes.end()) {
+        why = "no fragment follows the first one";
+        return false;
+    }
+    bytes.erase(moof->start, mdat->end - moof->start);
+    return writeMovie(file, bytes, why);
+}
+
+// Renames every `dac3` and `dec3` box inside the moov to `free`.
+bool hideDolbyConfiguration(const fs::path& file, std::string& why) {
+    std::string bytes;
+    TopLevelBoxes boxes;
+    if (!readMovie(file, bytes, boxes, why)) return false;
+    const auto moov = findBox(boxes, boxes.begin(), "moov");
+    if (moov == boxes.end()) {
+        why = "no moov";
+        return false;
+    }
     bool hidden = false;
-    for (std::size_t at = 0; at + 8 <= bytes.size();) {
-        const std::uint32_t size = bigEndian32(bytes, at);
-        if (size < 8 || at + size > bytes.size()) return false;
-        if (bytes.compare(at + 4, 4, "moov") == 0) {
-            for (const char* type : {"dac3", "dec3"})
-                for (auto found = bytes.find(type, at); found != std::string::npos && found < at + size;
-                     found = bytes.find(type, found + 4)) {
-                    bytes.replace(found, 4, "free");
-                    hidden = true;
-                }
+    for (const char* type : {"dac3", "dec3"})
+        for (auto found = bytes.find(type, moov->payload + 4); found < moov->end; found = bytes.find(type, found + 4)) {
+            // Other data may hold the same four bytes; a box has a fitting size before them.
+            const std::uint32_t size = bigEndian32(bytes, found - 4);
+            if (size < 8 || size > moov->end - (found - 4)) continue;
+            bytes.replace(found, 4, "free");
+            hidden = true;
         }
-        at += size;
-    }
-    if (!hidden) return false;
-    io.seekp(0);
-    io.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(io);
-}
-
-// Zeroes the first two payload bytes of the first `mdat` of a small file
-// made by ffmpeg (32-bit box sizes only).
-bool breakFirstSyncword(const fs::path& file) {
-    std::fstream io(file, std::ios::binary | std::ios::in | std::ios::out);
-    std::string bytes((std::istreambuf_iterator<char>(io)), std::istreambuf_iterator<char>());
-    for (std::size_t at = 0; at + 8 <= bytes.size();) {
-        const std::uint32_t size = bigEndian32(bytes, at);
-        if (size < 8 || at + size > bytes.size()) return false;
-        if (bytes.compare(at + 4, 4, "mdat") == 0 && size >= 10) {
-            io.seekp(static_cast<std::streamoff>(at + 8));
-            io.write("\0\0", 2);
-            return static_cast<bool>(io);
-        }
-        at += size;
-    }
-    return false;
+    if (!hidden) {
+        why = "no dac3 or dec3 box in the moov";
+        return false;
+    }
+    return writeMovie(file, bytes, why);
+}
+
+// Zeroes the AC-3 or E-AC-3 syncword (0x0B77) at the start of the first `mdat`
+// that is large enough to hold one.
+bool breakFirstSyncword(const fs::path& file, std::string& why) {
+    std::string bytes;
+    TopLevelBoxes boxes;
+    if (!readMovie(file, bytes, boxes, why)) return false;
+    const auto mdat = std::find_if(boxes.begin(), boxes.end(), [](const TopLevelBox& box) {
+        return box.type == "mdat" && box.end - box.payload >= 2;
+    });
+    if (mdat == boxes.end()) {
+        why = "no media data";
+        return false;
+    }
+    if (bytes.compare(mdat->payload, 2, "\x0b\x77") != 0) {
+        why = "the media data does not start with an AC-3 syncword";
+        return false;
+    }
+    bytes.replace(mdat->payload, 2, 2, '\0');
+    return writeMovie(file, bytes, why);
 }
 
 std::string substituted(const std::string& arg, const fs::path& out, const fs::path& intermediate) {
@@ -284,16 +339,16 @@
             return {};
         }
     }
-    if (found->second.dropFirstFragment && !dropFirstFragment(partial)) {
-        why = "cannot drop the first fragment of " + name;
-        return {};
-    }
-    if (found->second.hideDolbyConfiguration && !hideDolbyConfiguration(partial)) {
-        why = "no dac3 or dec3 to hide in " + name;
-        return {};
-    }
-    if (found->second.breakFirstSyncword && !breakFirstSyncword(partial)) {
-        why = "no media data to break in " + name;
+    if (found->second.dropFirstFragment && !dropFirstFragment(partial, why)) {
+        why = "cannot drop the first fragment of " + name + ": " + why;
+        return {};
+    }
+    if (found->second.hideDolbyConfiguration && !hideDolbyConfiguration(partial, why)) {
+        why = "cannot hide the Dolby configuration of " + name + ": " + why;
+        return {};
+    }
+    if (found->second.breakFirstSyncword && !breakFirstSyncword(partial, why)) {
+        why = "cannot break the first syncword of " + name + ": " + why;
         return {};
     }
     std::error_code error;
